The bind check writes its bind-and-listen step twice, once for IPv6 and once for IPv4. The explanation of why listening is part of the test appears only in the IPv4 branch. The IPv4 socket address is also filled in by hand in two places, the bind check and the connect check, which set the loopback address in different ways. A later correction to one copy could easily miss the other. Please have the bind-and-listen step and the IPv4 address setup each written once. This is a cleanup: port results and reported error codes must stay as they are.

The two branches in `bindError` end in the same statement: if `::bind` or `::listen` fails, `error` takes `errno`. The only thing that differs is the type of `a`, which is `sockaddr_in6` in the first branch and `sockaddr_in` in the second. The comment explaining why `listen` belongs to the test sits in the IPv4 branch, although the IPv6 branch makes the same call. Someone reading only the IPv6 branch could take `listen` for an extra and drop it.

The second repetition is the IPv4 address. `bindError` fills a `sockaddr_in` with family, port and address through `inet_pton`, and `connectsWithin` fills another one with the same family and port, but sets the address with `htonl(INADDR_LOOPBACK)`. These are two spellings of one job. The port cast and the byte order conversion have to be right in both, and nothing ties them together.

I put the shared step into a small template, `bindAndListen`, which takes the descriptor and an address of either type and returns 0 or the `errno` of the call that failed. The template is what keeps the length correct: `sizeof a` on a reference gives the size of the referenced type, so each family still passes the length of its own structure. A plain function taking `const sockaddr*` and a length would also work, but then each call site would have to repeat the cast and the `sizeof`, which is part of what I want to write once. The comment about `listen` moves into the template, where it covers both families.

For the address I add `ipv4Address`, which takes the text form and the port. I considered a single builder for both families on top of `sockaddr_storage`, but it would need a length beside the storage and a branch of its own, and that is more machinery than the duplication justifies. The IPv6 address is filled in once, in `bindError`, so it stays there. `connectsWithin` then asks for "127.0.0.1" and keeps its `connect` call unchanged.

The delicate point is `errno`. `bindAndListen` reads it directly after the failing call, with only the return between that and the assignment to `error`. `::close(fd)` still runs after the assignment, so it cannot overwrite the value that `bindError` returns. Because of the short-circuit in `||`, `listen` runs only when `bind` succeeds, so the code always belongs to the step that actually failed.

Take port 8080 with another listener already on 127.0.0.1:8080. Under the present lines the IPv4 branch fails in `bind` or `listen`, `error` becomes `EADDRINUSE`, and `bindError` returns it. Under the new lines `bindAndListen` returns `EADDRINUSE` from the same pair of calls, `error` receives it, and the function returns the same value. With the port free, both calls succeed, and the result is 0 before and after.

For the connect side with port 8080, the present lines store the address bytes 127, 0, 0, 1 through `htonl(INADDR_LOOPBACK)`. `inet_pton` on "127.0.0.1" writes the same four bytes in network order, and the port goes through the same cast and `htons`. `connect` therefore receives an identical structure. `inet_pton` can fail on malformed text, but this string is a fixed literal in valid form, so ignoring its result is as safe here as it already is in `bindError`.

Callers should notice nothing: the connect sequence still gets a result for each port from `checkLocalPorts`, and the health check still probes through `probeLocalPort`. The behaviour worth pinning down in tests is that a port with a listener is reported as not free and answers the probe, while the same port after the listener closes is free and does not answer. The existing tests already make assertions of this kind about `isLocalPortFree` and `probeLocalPort`, so I expect them to cover the change without new cases.

@@ -22,6 +22,26 @@
 
 namespace {
 
+sockaddr_in ipv4Address(const char* address, int port)
+{
+    sockaddr_in a {};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(static_cast<uint16_t>(port));
+    ::inet_pton(AF_INET, address, &a.sin_addr);
+    return a;
+}
+
+// 0 when fd now listens on the address, else the errno of the call that failed. A template so
+// that sizeof gives bind the length of the family's own address type.
+template <typename Address> int bindAndListen(int fd, const Address& a)
+{
+    // listen belongs to the test: on Linux two sockets with SO_REUSEADDR can both bind a port
+    // while neither listens, and the clash then shows only at listen.
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0)
+        return errno;
+    return 0;
+}
+
 // 0 when a listener could bind there, else the errno of the failing step.
 int bindError(int family, const char* address, int port)
 {
@@ -42,17 +62,9 @@
         a.sin6_family = AF_INET6;
         a.sin6_port = htons(static_cast<uint16_t>(port));
         ::inet_pton(AF_INET6, address, &a.sin6_addr);
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0)
-            error = errno;
+        error = bindAndListen(fd, a);
     } else {
-        sockaddr_in a {};
-        a.sin_family = AF_INET;
-        a.sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, address, &a.sin_addr);
-        // listen belongs to the test: on Linux two sockets with SO_REUSEADDR can both bind a port
-        // while neither listens, and the clash then shows only at listen.
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, 1) != 0)
-            error = errno;
+        error = bindAndListen(fd, ipv4Address(address, port));
     }
     ::close(fd);
     return error;
@@ -63,10 +75,7 @@
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return false;
-    sockaddr_in a {};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = ipv4Address("127.0.0.1", port);
     bool ok = ::connect(fd, reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0;
     // A non-blocking connect that cannot finish at once reports EINPROGRESS; another errno is a
     // final failure and needs no wait.
